When the dialog language test fails for any reason other than a wrong word, its output says too little. If the Language menu has no entry for the wanted language, the failure does not say which entries were there. If no question box comes up, or its answer does not arrive, one general warning covers both cases and the reported failure is only a text comparison. A box without one of the expected buttons makes the test dereference a null pointer. Each of these should fail with a message that says what was actually found. Passing runs must stay as they are.

The test goes through two steps that can fail before any word of the box is compared: finding the menu entry for the language, and getting a real question box read and answered. Both are prerequisites of the comparisons, and both report poorly. The comparisons themselves are fine, because QCOMPARE already prints the actual and the expected text. So the work belongs in the prerequisites, and the comparisons keep their present form.

The menu step walks through `mnu_sprache_eintrag()`, keeps the action whose text equals `language`, and then runs `QVERIFY(entry)`. Suppose a row asks for "Francais" and the menu holds only "Deutsch" and "English". Today the failure says that the expression `entry` is false, and nothing more. The interesting question is whether the menu lacked the language or spelled it differently, and the loop has that information in its hands but drops it. If I collect the captions while searching, the same input gives: no entry "Francais" in the Language menu, which has: Deutsch, English.

The box step has a vaguer failure. `read_question_box` waits until `answered` is true, and on a timeout it only calls qWarning with "the question was not answered". It then returns whatever `shown` holds. If no box ever appeared, the three texts are empty, so the caller's first comparison fails with an empty string against the expected word. That looks like a translation defect, although no box was there to translate. If the box was read but its callback never ran, the texts may all match, and the trouble only surfaces at the answer. One warning covers both situations, and the reader has to work out which one occurred.

I therefore let `ShownBox` carry a `problem` text, and the caller checks it with QVERIFY2 before it compares any of the box's words. When no box was read, the text gives the class of the active modal widget, or "none" when there is none. This matters because the timer callback ignores every modal widget that is not a QMessageBox. If a QFileDialog were up instead, the callback would return on each tick until the wait ended. The new message would then end in "active modal widget: QFileDialog", where today the output has only the general warning and an empty text.

The other case is a box that was read but whose answer did not come. For that one the message lists the box's buttons, which `ShownBox` keeps in `buttons`. For a German box with the expected three, the message names Ja, Nein and Abbrechen in whatever order `QMessageBox::buttons()` returns them. I do not want to promise an order, because it only serves as information for a person. An empty list also serves as the sign that no box was read, since a shown message box has at least one button.

The third weakness sits inside the timer callback. `box->button(QMessageBox::Cancel)->text()` assumes that the button exists, but `button()` returns a null pointer for a standard button the box does not have. A question opened with only Yes and No would make the test program dereference that pointer, most likely crash, and lose the results of the remaining rows. With a small helper, `button_text`, a missing button reads as "(no such button)". The comparison for Cancel then fails normally and shows that text next to the expected word.

The click on No needs the same care, because that button can be missing too. In that case nothing is clicked, the wait runs out, and the unanswered-box message lists the buttons that did exist. I considered shutting the box some other way to save the wait, but that would exercise a different answer path and would blur the message. A test that is already failing can afford the timeout. The timer still stops before the click, so nothing is read or answered twice.

An alternative is to put more detail into the qWarning calls and leave the caller alone. The warning would then still be separate from the failure itself, which would remain a misleading comparison of an empty string. Calling QVERIFY2 inside `read_question_box` does not work either, because the macro returns without a value on failure and this function returns a `ShownBox`. Passing the text back and checking it in the test function puts the cause in the failure line itself. The comment that says a timeout only warns has to change with it.

No check is weakened. `QVERIFY(entry)` becomes QVERIFY2 on the same condition, and the comparisons of the box's words stay behind the new check. The new check can only fail where a box was not read or its answer did not come, and in those cases the present test cannot pass either. On a normal run the box is read, No is clicked, `answered` becomes true and `problem` stays empty, so the test proceeds exactly to the comparisons it makes today.

These paths cannot be reached from the data rows while the program behaves correctly, so I add no row for them. I can check the messages by hand, by temporarily asking for a language that has no menu entry, and by temporarily opening the question with `MsgButtons::YesNo`. The first should list the menu's captions, and the second should report the missing Cancel button as an ordinary comparison failure. What the test keeps pinning down is the words and the delivered answer.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,13 +21,29 @@
 
 namespace {
 
-// Button texts of one box with the mnemonic markers already taken out; the fields stay empty when
-// no box was read.
+// What was read from one box, the button texts with the mnemonic markers already taken out; the
+// texts stay empty when no box was read.
 struct ShownBox {
     QString yes;
     QString no;
     QString cancel;
+    QStringList buttons;  // every button the box had, for the failure message
+    QString problem;      // why the box was not read or not answered; empty when it was both
 };
+
+// The text of a box's button. A button the box does not have gives a text that says so, which the
+// caller's comparison then shows beside the expected word.
+QString button_text(const QAbstractButton* button) {
+    if (!button) return QStringLiteral("(no such button)");
+    return without_mnemonic(button->text());
+}
+
+// The class of the modal widget that is up now, for the failure message.
+QString active_modal_class() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return QStringLiteral("none");
+    return QString::fromLatin1(modal->metaObject()->className());
+}
 
 // Shows a real question box through the window's own dialogs and reads its buttons while it is up;
 // answers "No", so the box's answer mapping is checked as well.
@@ -40,10 +57,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         poll.stop();
-        shown.yes = without_mnemonic(box->button(QMessageBox::Yes)->text());
-        shown.no = without_mnemonic(box->button(QMessageBox::No)->text());
-        shown.cancel = without_mnemonic(box->button(QMessageBox::Cancel)->text());
-        box->button(QMessageBox::No)->click();
+        for (const QAbstractButton* button : box->buttons()) shown.buttons << button_text(button);
+        shown.yes = button_text(box->button(QMessageBox::Yes));
+        shown.no = button_text(box->button(QMessageBox::No));
+        shown.cancel = button_text(box->button(QMessageBox::Cancel));
+        // Without a No button the question stays open, and the timeout below reports it.
+        if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
     });
     // Started before the box is opened, so the polling works whether the call below returns at
     // once or only after the answer.
@@ -54,9 +73,15 @@
                                                   answer = result;
                                                   answered = true;
                                               });
-    // A timeout only warns: the caller's comparisons then fail, as its answer still holds the
-    // value it was given.
-    if (!QTest::qWaitFor([&] { return answered; })) qWarning("the question was not answered");
+    const bool answer_came = QTest::qWaitFor([&] { return answered; });
+    // Only described here: the caller fails with this text before it compares any words.
+    if (shown.buttons.isEmpty()) {
+        shown.problem = QStringLiteral("no message box was read; active modal widget: %1")
+                            .arg(active_modal_class());
+    } else if (!answer_came) {
+        shown.problem = QStringLiteral("no answer came from the box with the buttons: %1")
+                            .arg(shown.buttons.join(QStringLiteral(", ")));
+    }
     return shown;
 }
 
@@ -109,10 +134,16 @@
         window.start_up();
         // Through the menu, away from the German the window started with.
         QAction* entry = nullptr;
-        for (QAction* candidate : window.language().mnu_sprache_eintrag())
+        QStringList captions;
+        for (QAction* candidate : window.language().mnu_sprache_eintrag()) {
+            captions << candidate->text();
             if (candidate->text() == language) entry = candidate;
-        // Leaves the test when the menu has no such entry, before the pointer is used.
-        QVERIFY(entry);
+        }
+        // Leaves the test when the menu has no such entry, before the pointer is used, and names
+        // the entries it has.
+        const QString missing = QStringLiteral("no entry \"%1\" in the Language menu, which has: %2")
+                                    .arg(language, captions.join(QStringLiteral(", ")));
+        QVERIFY2(entry, qPrintable(missing));
         entry->trigger();
         QCOMPARE(window.state().language_name, language);
         QCOMPARE(window.diagnostics().page().cmd_charts->text(), charts);
@@ -121,6 +152,8 @@
         // delivered the answer.
         MsgResult answer = MsgResult::Ok;
         const ShownBox shown = read_question_box(window, answer);
+        // First, so that a box that never came is not reported as a wrong word.
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QCOMPARE(shown.yes, yes);
         QCOMPARE(shown.no, no);
         QCOMPARE(shown.cancel, cancel);
